The first-screen tests check which words a listing shows, but they always format it with an empty slot stress and no marks. So nothing here says which listed words are marked as fitting a slot of the lyrics. Please cover that for the first screen. Folded names must not be marked, while names that are open must be. Secondary-stress and multisyllabic rhymes should be marked only for a slot with their own stress pattern, and the older lists should be covered too. Marks must cover exactly the fitting words, because a wrong one misleads a songwriter.

The listing assertion on the opened rare section calls RhymeListing::Format with an empty slot stress and a null marks pointer. That call can only show that starr is somewhere in the text. RhymeListing::Format also reports where the words stand whose stress pattern equals a given slot, and the rhyme panel relies on those positions to mark words. The first screen decides what is listed and what is folded, so its tests are a sensible place to pin down what gets marked.

The gap matters because the first screen changes the input of the marking. It moves names into a last section that may be folded, and it brings secondary-stress rhymes into the perfect section. A word in a folded section has no place in the text, so a mark for it would point at some other text. A secondary-stress rhyme shares the sound but not the rhythm, so it must not be marked for a one-syllable slot just because it rhymes.

I want the checks to work on text, not on byte offsets. Literal offsets would tie each test to the exact wording of the section titles, and any change of a title would break them for no good reason. Cutting the listing at each mark and comparing the resulting words is exact about the position and independent of the titles. If a mark starts one byte early, the cut text contains a separator and the comparison fails.

That work belongs in one fixture helper, Marked, which formats the sections for a slot and returns the marked words in order. It checks every mark before it cuts. The start may not lie before the end of the previous mark, the end must be greater than the start, and the end may not exceed the size of the listing. This matters because std::string::substr throws when the start is beyond the end of the string, and an exception says less than a failure that prints the two offsets and the listing.

Marked also compares its result with a second helper, Fitting, which works out the expected words from the sections alone. Fitting skips folded sections and keeps each entry whose stress equals the slot. Words with one stress pattern have the same number of syllables, so within a section they fall into one syllable group and keep their order. The expected list can therefore be compared directly, without repeating the grouping in the test.

A comparison with Fitting alone would be too weak, though. If the finder gave an entry a wrong stress pattern, both sides would agree on the wrong answer. Each test therefore names concrete words as well. The general comparison catches missing and superfluous marks anywhere in the listing, including the near-rhyme sections, and the named words tie the result to what a reader expects.

Marked makes one more check: the text for a slot must equal the text without a slot. Marks are reported beside the listing, so asking for them should not alter a single character. It costs one extra Format call per use, which is cheap on a small fixture.

For star the slot is "1". Today the call with an empty slot and a null pointer can yield no marks at all, so the test learns only that starr occurs in the opened text. With the new checks the folded sections give car and far as the first two marked words, and starr is absent. The opened sections must give the same marked words with starr appended at the end. That also shows that opening the rare section adds its own mark and disturbs no earlier one.

The poet case is the counterpart. Its rare section is open without showRare, so the names there are ordinary listed text and have to be marked. With the stress pattern of poet as the slot, the result is exactly kohut and mowat. With "1" it is empty, since a one-syllable slot cannot hold either name. This pins the rule to the folded flag and not to the section type, a distinction that a check on star alone could miss.

For the secondary-stress rhymes I use two slots over the same sections. The slot of star must mark none of seminar, caviar, registrar and avatar, although all of them are rhymes of star. The slot of avatar must mark avatar and must not mark car. I take these patterns from the fixture's words through StressOf, which calls RhymeFinder::StressPattern, so the test states its intent without spelling out digits that a reader would have to verify by hand.

With the first screen off there is no rare section, as the existing count of zero already states. The marks should then follow the old perfect list, so for "1" the first four marked words are car, far, starr and r. in that order. I compare only the first four because near-rhyme sections may follow with further one-syllable words. The ASSERT_GE on the size stands before the iterator arithmetic, so a short result fails cleanly instead of reading past the end.

For ordinary, the multisyllabic section holds dictionary and visionary, and both should be marked in a slot shaped like ordinary itself. The perfect rhymes extraordinary and very have other syllable counts, so they must stay unmarked there. The slot of very turns this round: very is marked and dictionary is not. As the multisyllabic words stand in a later section than the perfect rhymes, this case also checks that the positions remain right after earlier titles and groups.

I considered a single table-driven test with words, slots and expected marks. It would be compact, but it would separate the marks from the behaviour that explains them: folding, the open names and the secondary stress are each set up in a test of their own. Extending those tests keeps the reason next to the check and reuses their sections. I leave phrase rhymes without a named case, because the stress digits of two joined words probably depend on how the finder combines them, and that still has to be checked.

Nothing in the program has to change for this, and the assertions already present keep their exact form. The small Contains helper only wraps std::find, for which the algorithm header is already in use here. The comment at the top of the tests describes what they cover, so it should mention the marks as well. If the comparison with Fitting fails later, the message carries the slot and the whole listing, which should be enough to see whether the finder or the listing is at fault.

@@ -1,7 +1,8 @@
 // The first screen of rhymes: ordinary words first, names and rare
 // spellings in a last, folded section, no letters for ordinary words, no
 // entries that are no words, secondary-stress rhymes; then multisyllabic and
-// phrase rhymes, and the listing of the new sections.
+// phrase rhymes, the listing of the new sections, and the marks on the listed
+// words that fit a slot of the lyrics.
 #include "LexiconTestFiles.h"
 #include "RhymeDictionary.h"
 #include "RhymeFinder.h"
@@ -55,6 +56,53 @@
         return types;
     }
 
+    static bool Contains(const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The stress pattern of a fixture word: the slot that the word itself would fill.
+    std::string StressOf(const char* word) {
+        Word* w = mDict.GetWord(word);
+        EXPECT_NE(nullptr, w) << word;
+        return w ? RhymeFinder::StressPattern(*w) : std::string();
+    }
+
+    // The words a listing should mark for the slot, worked out from the sections alone. Words of one
+    // pattern share a syllable group, so they keep the order of their section.
+    static std::vector<std::string> Fitting(const std::vector<RhymeFinder::Section>& sections,
+                                            const std::string& slotStress) {
+        std::vector<std::string> names;
+        for (const RhymeFinder::Section& s : sections) {
+            if (s.folded) continue;  // only its title is listed
+            for (const RhymeFinder::Entry& e : s.entries)
+                if (e.stress == slotStress) names.push_back(e.name);
+        }
+        return names;
+    }
+
+    // The text under each mark of the listing for the slot, in order. Cutting the words out checks
+    // the offsets without tying the tests to the wording of the titles.
+    static std::vector<std::string> Marked(const std::vector<RhymeFinder::Section>& sections,
+                                           const std::string& slotStress) {
+        std::vector<RhymeListing::Mark> marks;
+        const std::string listing = RhymeListing::Format("", sections, slotStress, &marks);
+        std::vector<std::string> words;
+        int last = 0;
+        for (const RhymeListing::Mark& mark : marks) {
+            // Checked before the cut, since substr throws for a start beyond the text.
+            if (mark.start < last || mark.end <= mark.start || mark.end > static_cast<int>(listing.size())) {
+                ADD_FAILURE() << "mark " << mark.start << " to " << mark.end << " in\n" << listing;
+                break;
+            }
+            words.push_back(listing.substr(static_cast<size_t>(mark.start), static_cast<size_t>(mark.end - mark.start)));
+            last = mark.end;
+        }
+        EXPECT_EQ(words, Fitting(sections, slotStress)) << "slot " << slotStress << " in\n" << listing;
+        // Marks are reported beside the text; asking for them must not change it.
+        EXPECT_EQ(listing, RhymeListing::Format("", sections, "", nullptr));
+        return words;
+    }
+
     // The finder is built from mDict and the address of mFrequencies. Members are destroyed in
     // reverse order, so declaring it after them makes it go first.
     RhymeDictionary mDict;
@@ -82,6 +130,18 @@
     const std::vector<RhymeFinder::Section> open = Find("star");
     EXPECT_FALSE(open.back().folded);
     EXPECT_NE(RhymeListing::Format("", open, "", nullptr).find("starr"), std::string::npos);
+
+    // starr fits a slot of one stressed syllable as car and far do, but while it is folded away
+    // there is no text to mark.
+    const Strings whileFolded = Marked(sections, "1");
+    ASSERT_GE(whileFolded.size(), 2u);
+    EXPECT_EQ(whileFolded[0], "car");
+    EXPECT_EQ(whileFolded[1], "far");
+    EXPECT_FALSE(Contains(whileFolded, "starr"));
+    // Opening the section adds its mark at the end and leaves the others as they were.
+    Strings whileOpen = whileFolded;
+    whileOpen.push_back("starr");
+    EXPECT_EQ(Marked(open, "1"), whileOpen);
 }
 
 TEST_F(FirstScreenTest, NamesShowWhenThereIsNothingElse) {
@@ -92,6 +152,9 @@
     EXPECT_EQ(Names(sections, RhymeType::Rare), (Strings{"kohut", "mowat"}));
     // The section is open although showRare is off, since folding it would leave nothing to see.
     EXPECT_FALSE(sections.back().folded);
+    // Open names are marked like any listed word, and only for a slot of their own pattern.
+    EXPECT_EQ(Marked(sections, StressOf("poet")), (Strings{"kohut", "mowat"}));
+    EXPECT_TRUE(Marked(sections, "1").empty());
 }
 
 TEST_F(FirstScreenTest, LettersAndAbbreviationsAreNoRhymesOfOrdinaryWords) {
@@ -121,6 +184,16 @@
     EXPECT_EQ(forAvatar[0], "car");
     // The rhyme must hold both ways: star lists avatar, and avatar lists star.
     EXPECT_NE(std::find(forAvatar.begin(), forAvatar.end(), "star"), forAvatar.end());
+
+    // To rhyme is not to fit: the longer words rhyme with star but are not marked for its slot.
+    const std::vector<RhymeFinder::Section> sections = Find("star");
+    const Strings fitStar = Marked(sections, StressOf("star"));
+    EXPECT_TRUE(Contains(fitStar, "car"));
+    for (const char* word : {"seminar", "caviar", "registrar", "avatar"})
+        EXPECT_FALSE(Contains(fitStar, word)) << word;
+    const Strings fitAvatar = Marked(sections, StressOf("avatar"));
+    EXPECT_TRUE(Contains(fitAvatar, "avatar"));
+    EXPECT_FALSE(Contains(fitAvatar, "car"));
 }
 
 TEST_F(FirstScreenTest, TheOldListsStayWithTheFirstScreenOff) {
@@ -131,6 +204,11 @@
     // Without the first screen no section is split off, so starr and r. stay among the perfect
     // rhymes.
     EXPECT_EQ(std::count(types.begin(), types.end(), "rare"), 0);
+    // Nothing is folded here, so starr and r. are marked in their places among the perfect rhymes.
+    // Near rhymes of one syllable may follow these four.
+    const Strings marked = Marked(sections, "1");
+    ASSERT_GE(marked.size(), 4u);
+    EXPECT_EQ(Strings(marked.begin(), marked.begin() + 4), (Strings{"car", "far", "starr", "r."}));
 }
 
 TEST_F(FirstScreenTest, MultisyllabicRhymesRankByMatchedSyllablesThenFrequency) {
@@ -141,6 +219,17 @@
     // Neither word may appear in the perfect list above, which is compared in full.
     EXPECT_EQ(Names(sections, RhymeType::Multisyllabic), (Strings{"dictionary", "visionary"}));
     EXPECT_TRUE(Names(Find("star"), RhymeType::Multisyllabic).empty());  // one syllable
+
+    // In the slot of ordinary the multisyllabic rhymes fit, while the perfect ones are too long or
+    // too short for it.
+    const Strings fitOrdinary = Marked(sections, StressOf("ordinary"));
+    EXPECT_TRUE(Contains(fitOrdinary, "dictionary"));
+    EXPECT_TRUE(Contains(fitOrdinary, "visionary"));
+    EXPECT_FALSE(Contains(fitOrdinary, "extraordinary"));
+    EXPECT_FALSE(Contains(fitOrdinary, "very"));
+    const Strings fitVery = Marked(sections, StressOf("very"));
+    EXPECT_TRUE(Contains(fitVery, "very"));
+    EXPECT_FALSE(Contains(fitVery, "dictionary"));
 }
 
 TEST_F(FirstScreenTest, PhraseRhymesJoinTwoCommonWords) {
